The third-person camera distance is a stored player setting, yet the camera tests never set it. They only ever see the camera 3.5 m behind the rig, so a distance that is ignored, not saved, or applied in the wrong view would go unnoticed. Please cover distances within the allowed range, both stored before the rig spawns and changed on a living rig. The tests should show that walls still hold the camera in, that aiming and the side view keep their own camera places, that the aim point follows the camera, and that distance and field of view do not disturb each other.

The player can choose how far behind the body the third-person camera sits. The program keeps that choice in prefs::kCameraDistance, with a default of 3.5, and PlayerMovement takes live changes through CameraDistanceChanged, with bounds kMinCameraDistance of 2 and kMaxCameraDistance of 6. The camera tests work at the default, and the aim test even writes it into its expectation as 70 - 3.5f.

The field of view test shows the gap well. It calls FieldOfViewChanged(80), checks that prefs::kThirdPersonFov holds 80, runs 120 frames and checks that the camera's field of view is 80. The distance is a setting of the same kind and deserves the same treatment. If CameraDistanceChanged saved nothing, or if a rig ignored the stored number when it spawned, these checks would still pass, because the default and the ignored value look alike.

The most direct checks go next to the field of view test. Rigs spawn with 2, 5 and 6 metres stored, and each camera has to settle at its own distance. A further rig, spawned on the default, is then changed live to 6, 2 and 4.5, and each step checks both the stored value and the place of the camera. Going out, in and out again matters, since a handler that could only lengthen the distance would pass a single step.

I measure the distance as the pivot's z minus the camera's z. The declaration of CameraDistanceChanged describes its value as metres behind the pivot, so the pivot is a better reference than the world origin, and a small shift of the body does not enter the result. Using z alone is right only while the rig looks along z. The tests that use this measure give no look input, and the helper's comment states that condition.

For a stored value of 5, the new check expects 5 within 0.05. A rig that ignored the store would sit at 3.5 and miss by 1.5 metres, so the tolerance leaves room for settling without hiding that fault. For the live change to 2, a rig stuck at the previous 6 would miss by 4. None of the chosen distances equals 3.5, and that is deliberate.

The setting also has to work together with the rest of the camera, and that is where a fault is more likely than in the saving. The first meeting point is the wall. With the block centred at z = -2 and half a metre deep, its near face is at -1.75, and the camera should rest half a metre in front of it, at -1.25. That place depends on the wall and not on the chosen distance, so I expect the same number for 5 and 6 metres. Once the wall is gone, the camera has to return to the chosen distance rather than to the default.

I put these wall checks in tests of their own instead of turning the existing wall test into a table. That test ends by comparing the camera with the place it had before the wall, and it probably also checks how quickly the return begins. How far the first frame of a return goes most likely depends on the distance left to travel, so one pair of limits would not suit every row. A separate test keeps the old checks exact and asks only where the camera comes to rest.

There is one more wall case, where the setting changes while the camera is already held in. Choosing 6 metres at that moment must not push the camera through the block, so it is still expected at z = -1.25 after 200 more frames. When the wall is destroyed, the camera must go out to 6. This catches a handler that either bypasses the wall check or loses the new value because the camera could not use it at once.

Aiming is the second meeting point. The preference is documented as the distance when not aiming, and the rig has a separate camAimingOffset for the aiming camera. I therefore spawn rigs at the two bounds, wait 0.7 seconds as the zoom test does, aim, and compare the holder's local position with camAimingOffset. Both distances must give the same aiming place, and releasing the aim must bring back 2 or 6 respectively.

The frame counts there are longer than the 90 that the zoom test uses after it releases the aim. Coming in from 6 metres covers more ground than coming in from 3.5, and an easing that closes a share of the gap each frame leaves more behind after the same time. With 200 frames in each direction I check where the camera settles and make no claim about its speed. The holder's tolerance of 0.01 is still tiny beside the 4 metres between the distances.

The aim point gives a useful check from the other end. The comment in that test says the 70 metres are measured from the camera, which explains the present expectation of 66.5 with the camera at 3.5. After a live change to 5 metres, the same reasoning gives 70 - 5, which is 65. If the point were measured from some fixed place, the present expectation could still hold, but 65 would fail by 1.5 metres against a tolerance of 0.1.

For the side view, I let one rig settle, record its camera position, set the largest third-person distance and compare the position again 100 frames later. Using the same rig on both sides of the comparison avoids assuming where the side camera should stand. I also check that the mode is still side and that the 6 is stored, so the test cannot pass merely because the call did nothing.

The two lens settings should not disturb each other either. After the field of view has settled at 80, the camera must still be 3.5 metres behind the pivot, and the rigs with a stored distance must still show 60 degrees. These are single extra expectations in places that already wait for the camera, and they catch a mix-up between the two stored values or their handlers.

I keep to distances at or inside the bounds, because that is the range the setting promises. The tests name the bounds through PlayerMovement's constants where they mean the bounds, so the two cannot drift apart. Two small helpers carry the parts that several tests need: one stores a distance and then spawns the rig, in the order that the file's opening comment asks for, and the other measures the distance behind the pivot. Nothing in the game itself has to change.

@@ -4,7 +4,9 @@
  * when Frames or Seconds runs, so input comes first, then time, then the checks. Tests of stored
  * settings build the fixture with false, write the prefs and only then call Spawn, so the rig
  * starts up with them. Eased values get enough frames for the blend to end and are compared with a
- * tolerance, while switched values are compared exactly.
+ * tolerance, while switched values are compared exactly. The third-person distance setting is
+ * checked beside each behaviour it meets: walls, aiming, the aim point, the side view and the
+ * stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     for (const auto& l : logs.Lines())
         if (l.text.rfind("Cam type: ", 0) == 0) out.push_back(l.text);
     return out;
+}
+
+// Stores the third-person distance first, so the rig starts up with it. The fixture must have been
+// built with false.
+void SpawnAtDistance(PlayerFixture& f, float metres) {
+    prefs::kCameraDistance.Set(metres);
+    f.Spawn({0, 0, 0});
+}
+
+// How far the camera is behind the pivot, in metres. Only z is read, so this holds for a rig that
+// was given no look input and still faces along z.
+float BehindPivot(const PlayerFixture& f) {
+    return f.pm->gimbalPivot->transform()->position().z - f.Cam()->transform()->position().z;
 }
 
 // One switch logs two lines, the mode it leaves and the mode it enters. Spawning goes from side to
@@ -116,6 +131,36 @@
     EXPECT_NEAR(f.Cam()->transform()->position().z, free.z, 0.02f);
 }
 
+// The place in front of the wall is set by the wall alone, so it is the same for every distance
+// that reaches past it. The place the camera returns to is the chosen one.
+TEST(PlayerCamera, AWallHoldsALongerDistanceInAndTheCameraReturnsToThatDistance) {
+    for (float metres : {5.0f, PlayerMovement::kMaxCameraDistance}) {
+        PlayerFixture f(false);
+        SpawnAtDistance(f, metres);
+        f.Frames(200);
+        EXPECT_NEAR(BehindPivot(f), metres, 0.05f);
+        GameObject* wall = PlayerFixture::Block("Wall", {0, 2, -2}, {10, 4, 0.5f});
+        f.Frames(200);
+        EXPECT_NEAR(f.Cam()->transform()->position().z, -1.25f, 0.05f) << metres;
+        DestroyImmediate(wall);
+        f.Frames(300);
+        EXPECT_NEAR(BehindPivot(f), metres, 0.05f) << "back to the chosen distance";
+    }
+}
+
+TEST(PlayerCamera, ADistanceChosenAgainstAWallWaitsUntilTheWallIsGone) {
+    PlayerFixture f;
+    GameObject* wall = PlayerFixture::Block("Wall", {0, 2, -2}, {10, 4, 0.5f});
+    f.Frames(200);
+    EXPECT_NEAR(f.Cam()->transform()->position().z, -1.25f, 0.05f);
+    f.pm->CameraDistanceChanged(PlayerMovement::kMaxCameraDistance);
+    f.Frames(200);
+    EXPECT_NEAR(f.Cam()->transform()->position().z, -1.25f, 0.05f) << "still in front of the wall";
+    DestroyImmediate(wall);
+    f.Frames(300);
+    EXPECT_NEAR(BehindPivot(f), PlayerMovement::kMaxCameraDistance, 0.05f);
+}
+
 TEST(PlayerCamera, AimingZoomsToTheWeaponsFieldOfViewAndBack) {
     PlayerFixture f;
     f.Seconds(0.7);  // the pistol is out and has set its own
@@ -140,6 +185,25 @@
     EXPECT_EQ(f.pm->aimingWalkGain, 1.0f);
 }
 
+// The distance setting is for the view when not aiming. The two ends of its range must therefore
+// share one aiming place, and each must come back to its own distance afterwards. The way in from
+// the far end is longer than from the default, hence the longer waits.
+TEST(PlayerCamera, AimingUsesItsOwnPlaceWhateverTheDistance) {
+    for (float metres : {PlayerMovement::kMinCameraDistance, PlayerMovement::kMaxCameraDistance}) {
+        PlayerFixture f(false);
+        SpawnAtDistance(f, metres);
+        f.Seconds(0.7);  // the pistol is out
+        f.script().SetAxis("Aim", 1);
+        f.Frames(200);
+        EXPECT_NEAR(glm::length(f.pm->cameraHolder->transform()->localPosition() - f.pm->camAimingOffset), 0,
+                    0.01f)
+            << metres;
+        f.script().SetAxis("Aim", 0);
+        f.Frames(200);
+        EXPECT_NEAR(BehindPivot(f), metres, 0.05f);
+    }
+}
+
 // The block is centred at z = 12 and is 1 m deep, so the aim point must land on its near face at
 // 11.5. The block is on the Player layer, and the fire request must end once the ray no longer
 // meets it.
@@ -159,6 +223,10 @@
     // The 70 m are measured from the camera, which sits 3.5 m behind the rig at the origin, so the
     // point lies at z = 66.5.
     EXPECT_NEAR(f.pm->aimTarget->transform()->position().z, 70 - 3.5f, 0.1f) << "nothing hit: 70 m ahead";
+    // A camera further back takes the point back with it, to z = 65.
+    f.pm->CameraDistanceChanged(5);
+    f.Frames(200);
+    EXPECT_NEAR(f.pm->aimTarget->transform()->position().z, 70 - 5.0f, 0.1f) << "70 m from the moved camera";
 }
 
 TEST(PlayerCamera, SideZoomKeepsTheCameraBehindTheRigAndThePointerNeverRestsOnIt) {
@@ -185,6 +253,20 @@
     float along = glm::dot(f.pm->aimTarget->transform()->position() - chest, f.pm->lookForwardVector);
     EXPECT_GT(along, 1) << "the aim point lies beyond the rig, not on it";
     EXPECT_FALSE(f.pm->primaryFire);
+}
+
+// The same rig is compared before and after the change, so the test does not need to know where
+// the side camera stands.
+TEST(PlayerCamera, TheThirdPersonDistanceLeavesTheSideCameraWhereItIs) {
+    PlayerFixture f;
+    f.pm->SwitchCamera();
+    f.Frames(200);
+    Vec3 before = f.Cam()->transform()->position();
+    f.pm->CameraDistanceChanged(PlayerMovement::kMaxCameraDistance);
+    EXPECT_EQ(prefs::kCameraDistance.Get(), PlayerMovement::kMaxCameraDistance) << "saved all the same";
+    f.Frames(100);
+    EXPECT_EQ(f.pm->camType, Cam::side);
+    EXPECT_NEAR(glm::length(f.Cam()->transform()->position() - before), 0, 0.05f);
 }
 
 }  // namespace
@@ -282,6 +364,26 @@
     EXPECT_EQ(prefs::kThirdPersonFov.Get(), 80);
     f.Frames(120);
     EXPECT_NEAR(f.Cam()->fieldOfView, 80, 0.05f);
+    EXPECT_NEAR(BehindPivot(f), 3.5f, 0.05f) << "a wider view does not move the camera";
+}
+
+// None of the distances is the default of 3.5, so a rig that ignored the setting would fail.
+TEST(LookSettings, TheStoredDistanceIsTheThirdPersonCamerasPlaceWhenNotAiming) {
+    for (float stored : {PlayerMovement::kMinCameraDistance, 5.0f, PlayerMovement::kMaxCameraDistance}) {
+        PlayerFixture f(false);
+        SpawnAtDistance(f, stored);
+        f.Frames(200);
+        EXPECT_NEAR(BehindPivot(f), stored, 0.05f) << stored;
+        EXPECT_NEAR(f.Cam()->fieldOfView, 60, 0.05f) << "the distance does not change the lens";
+    }
+    // On a living rig the camera goes out, in and out again, and each choice is saved.
+    PlayerFixture f;
+    for (float chosen : {PlayerMovement::kMaxCameraDistance, PlayerMovement::kMinCameraDistance, 4.5f}) {
+        f.pm->CameraDistanceChanged(chosen);
+        EXPECT_EQ(prefs::kCameraDistance.Get(), chosen);
+        f.Frames(200);
+        EXPECT_NEAR(BehindPivot(f), chosen, 0.05f) << chosen;
+    }
 }
 
 // Holding follows the level of the input, toggling only its rise. The second 1 therefore changes
